A session call for many codes asks ahead for the whole list and keeps all of the vendor's answers until the call ends. Memory therefore grows with the list. If the connection drops again while the call is asking ahead, all remaining codes are queried one at a time.

Bound what a many-code call holds by a fixed number of codes, and let asking ahead resume further down the list after such a drop. Results, their order and the handling of failed logins must stay the same. Request counts may rise for very long lists with distant repeats or many underlyings.

The many-code calls all go through `forEachCode`. Today it runs `askAheadInto(book_)` once, for the complete list, and only then loops over the codes and runs `work` on each. The book is a member of `Call`, so every answer it keeps lives until the `Call` object is destroyed, long after the codes it belongs to have been worked through.

That is harmless for a handful of codes. For several thousand codes over a window of years, though, the call holds a value for every code and date in the vendor's records, while `results` fills up with the copies that the caller actually wants. Peak memory is therefore roughly the whole answer plus the whole result, and nothing in the call limits it.

The single book has a second cost. An `AnswerBook` asks nothing more once an answer still says the connection is gone after the new login that was made for it. That is sensible within one book, but here the one book serves the whole list. A connection that is lost twice near the start makes every later code ask its own queries, even if the connection is stable again a moment later.

Both problems have the same cause: the scope of the book is the call. I want its scope to be a group of codes. The call asks ahead for one group, works through it, drops the book and goes on to the next group. Memory for the vendor's answers is then bounded by one group for a given window, and each group starts with a book that is willing to ask.

The alternative would be to keep one book and evict each code's part after its work. `AnswerBook` offers no such operation, and its records span many codes, so evicting one part would free little. Destroying the whole book is simple and needs nothing new from that class. It is also safe, because `work` has filled the caller's `result` before the group ends.

The group size needs care, because the vendor is asked in requests of `chunkSize_` codes. If a group ended in the middle of a request, every group would send one underfilled request and the total would rise. So I take 1000 codes as the least size and round it up to a multiple of the chunk size. A chunk size of 1000 or more is used as it stands, which also avoids overflow in the rounding when a host passes an enormous value. A chunk size of zero would divide by zero, but `SessionOptions` requires at least 1.

Take 5000 distinct codes and a chunk size of 300 in `closes`. Today there is one call to `askCloses` with all 5000 codes, which makes 17 requests, and the 5000 histories stay in the book to the end. With groups of 1200 there are four full groups and one of 200 codes. The full groups make 4 requests each and the last makes 1, so the total is again 17, but at most 1200 histories are in a book at any time.

Now take the same list with a chunk size of 500, and suppose the first request finds the connection gone both before and after a new login. Today the remaining nine requests are never made, and all 5000 codes fall back to their own queries. With groups of 1000, only the first group falls back. The second group opens a fresh book and asks its two requests as usual, provided the call may still ask. The limit on new logins is kept in the session and not in the book, so a fresh book does not allow any extra logins.

The stop rule has to survive exactly. At present, once `stoppedAsking_` is set, each later code gets `kLoginFailed` with its outputs left empty, while the code under way keeps the status its work returned. I keep that by having the group's function return the position after the last code it worked through. The outer loop ends when the call has stopped asking, and a single loop then marks the rest. If the stop happens while a group is being asked ahead, none of that group's codes run, just as none run today when it happens in the single ask-ahead. Groups that were finished earlier keep their results.

The four ask-ahead lambdas currently capture the full list (`underlyings`, `stockCodes` or `codes`), so they have to take the group as a parameter instead. The functions in `ahead` want a vector of strings, so each group is a copy of its slice. I make that copy inside the `askAhead` body, which probably swallows whatever goes wrong there, as its purpose is only to save queries. A failed copy would then cost that group its many-code requests and nothing else.

Two changes in the request counts should be stated openly. A code repeated in two different groups is asked ahead in both, because the first book is gone by then; its results are the same. Option quotes are packed into requests across underlyings, so a call with more than 1000 underlyings may send a few more requests than today. Lists that fit in one group should ask exactly what they ask now, in the same order.

An empty list is a small corner. Today `askAheadInto` runs even then, with no codes to ask for; with the group loop it does not run at all. Since asking ahead for no codes probably sends no request, I expect no visible difference. `results.resize` also moves in front of the asking, so a failed allocation there now surfaces before any request is sent.

`bondUniverse` uses the call's plain asker and never needed the book, so with the member gone it no longer constructs one. The comment above `Call` speaks of the call's answer book and has to speak of one for each group.

The `static_assert` lines pin the rounding for chunk sizes 1, 300 and 5000. A session test should pass more than 1000 distinct codes and check that the results match those of single-code calls and that the request count equals the list length divided by the chunk size, rounded up. A second test should lose the connection twice during the first group and check that the next group is again asked in many-code requests. A third should let the new login fail in the second group and check that the first group's results stand, while the codes after the stop have `kLoginFailed` and empty outputs.

@@ -1,5 +1,7 @@
 #include "api/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ahead/ask_ahead.h"
@@ -50,10 +52,30 @@
     }
 }
 
+// A many-code call takes its codes in groups: it asks ahead for one group, works through it,
+// and lets the group's answers go before it asks for the next. So the answers it holds are
+// those of one group, however many codes it is given, and asking ahead that a lost
+// connection broke off is taken up again with the next group.
+constexpr std::size_t kLeastCodesPerGroup = 1000;
+
+// The codes of one group: kLeastCodesPerGroup rounded up to whole requests of `chunkSize`
+// codes (at least 1), so that a group's requests are as full as those of the whole list
+// would be.
+constexpr std::size_t codesPerGroup(std::size_t chunkSize) {
+    if (chunkSize >= kLeastCodesPerGroup) return chunkSize;
+    const std::size_t requests = (kLeastCodesPerGroup + chunkSize - 1) / chunkSize;
+    return requests * chunkSize;
+}
+
+static_assert(codesPerGroup(1) == 1000, "the least group");
+static_assert(codesPerGroup(300) == 1200, "rounded up to whole requests");
+static_assert(codesPerGroup(5000) == 5000, "one request is never cut");
+
 }  // namespace
 
 // One session call: a new login first when the session's may be gone, then the call's
-// queries through its own askers (its answer book, then counts and re-login, then the seam).
+// queries through its own askers (an answer book for each group of its codes, then counts
+// and re-login, then the seam).
 class Session::Call {
 public:
     explicit Call(Session& session) : session_(session), live_(session.counts_, session) {
@@ -70,34 +92,57 @@
     // The call's queries to the vendor, without an answer book.
     binding::Asker& asker() { return live_; }
 
-    // The flow of every many-code call: `askAheadInto(book)` asks what the codes' work will
-    // ask, then `work(asker, code, result)` runs for each code, as the export's frame runs its
-    // body, its queries answered from the book where it can. `onCatchAll(result)` sets what the
-    // export's catch-all sets. Once the call stopped asking, a code's result is the login's
-    // failure with the empty outputs an export leaves when its login fails.
+    // The flow of every many-code call, one group of codes (codesPerGroup) after another in
+    // their order: `askAheadInto(book, group)` asks what the work of the group's codes will
+    // ask, then `work(asker, code, result)` runs for each of them, as the export's frame runs
+    // its body, its queries answered from the group's book where it can. `onCatchAll(result)`
+    // sets what the export's catch-all sets. Once the call stopped asking, no further group is
+    // asked ahead, and a code's result is the login's failure with the empty outputs an export
+    // leaves when its login fails.
     template <class Result, class AskAhead, class Work, class OnCatchAll = void (*)(Result&)>
     void forEachCode(
         const std::vector<std::string>& codes, std::vector<Result>& results,
         const ExportFrame& frame, AskAhead&& askAheadInto, Work&& work,
         OnCatchAll&& onCatchAll = [](Result&) {}) {
-        askAhead([&] { askAheadInto(book_); });
-        ahead::BookAsker asker(book_, live_);
         results.resize(codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t groupSize = codesPerGroup(session_.chunkSize_);
+        std::size_t next = 0;  // the first code not worked through yet
+        while (next < codes.size() && !session_.stoppedAsking_) {
+            const std::size_t last = next + std::min(groupSize, codes.size() - next);
+            next = workThroughGroup(codes, next, last, results, frame, askAheadInto, work,
+                                    onCatchAll);
+        }
+        for (; next < codes.size(); ++next) results[next].status = kLoginFailed;
+    }
+
+private:
+    // forEachCode for one group, the codes at `first` up to, not including, `last`. Its
+    // answers go when it returns: the results hold copies of what they need. Returns the
+    // position after the last code worked through: `last`, or an earlier one when the call
+    // stopped asking.
+    template <class Result, class AskAhead, class Work, class OnCatchAll>
+    std::size_t workThroughGroup(const std::vector<std::string>& codes, std::size_t first,
+                                 std::size_t last, std::vector<Result>& results,
+                                 const ExportFrame& frame, AskAhead& askAheadInto, Work& work,
+                                 OnCatchAll& onCatchAll) {
+        ahead::AnswerBook book(live_);
+        askAhead([&] {
+            const std::vector<std::string> group(codes.data() + first, codes.data() + last);
+            askAheadInto(book, group);
+        });
+        ahead::BookAsker asker(book, live_);
+        std::size_t i = first;
+        for (; i < last && !session_.stoppedAsking_; ++i) {
+            const std::string& code = codes[i];
             Result& result = results[i];
-            if (session_.stoppedAsking_) {
-                result.status = kLoginFailed;
-                continue;
-            }
             result.status = runForCode(
-                frame, [&] { return work(asker, codes[i], result); }, [&] { onCatchAll(result); });
+                frame, [&] { return work(asker, code, result); }, [&] { onCatchAll(result); });
         }
-    }
-
-private:
+        return i;
+    }
+
     Session& session_;
     ahead::LiveAsker live_;
-    ahead::AnswerBook book_{live_};
     Status status_ = kOk;
 };
 
@@ -190,8 +235,8 @@
     const ExportFrame& frame = pathResults() ? frames::kOptionDataPath : frames::kOptionData;
     return eachCode(
         underlyings, chains, frame,
-        [&](ahead::AnswerBook& book) {
-            ahead::askOptionData(book, queries, startDate, tradeDate, underlyings, chunkSize_);
+        [&](ahead::AnswerBook& book, const std::vector<std::string>& group) {
+            ahead::askOptionData(book, queries, startDate, tradeDate, group, chunkSize_);
         },
         [&](binding::Asker& asker, const std::string& underlying, OptionChain& chain) {
             return option::getOptionData(asker, queries, startDate, tradeDate, underlying,
@@ -226,8 +271,8 @@
         pathResults() ? convertible::ProgressLines::kOmitted : convertible::ProgressLines::kWritten;
     return eachCode(
         stockCodes, updates, frame,
-        [&](ahead::AnswerBook& book) {
-            ahead::askBondUpdates(book, valuationDate, stockCodes, chunkSize_);
+        [&](ahead::AnswerBook& book, const std::vector<std::string>& group) {
+            ahead::askBondUpdates(book, valuationDate, group, chunkSize_);
         },
         [&](binding::Asker& asker, const std::string& stockCode, BondUpdate& update) {
             return convertible::updateEachConvertibleBond(asker, valuationDate, stockCode, progress,
@@ -241,8 +286,8 @@
     api::endAtFirstNul(startDate, endDate);
     return eachCode(
         codes, histories, frames::kEquityCloseData,
-        [&](ahead::AnswerBook& book) {
-            ahead::askCloses(book, startDate, endDate, codes, chunkSize_);
+        [&](ahead::AnswerBook& book, const std::vector<std::string>& group) {
+            ahead::askCloses(book, startDate, endDate, group, chunkSize_);
         },
         [&](binding::Asker& asker, const std::string& code, CloseHistory& history) {
             return equity::getEquityCloseData(asker, startDate, endDate, code, history.dates,
@@ -256,8 +301,8 @@
     api::endAtFirstNul(startDate, endDate);
     return eachCode(
         codes, list, frames::kSpecificEquityCloseData,
-        [&](ahead::AnswerBook& book) {
-            ahead::askCloses(book, startDate, endDate, codes, chunkSize_);
+        [&](ahead::AnswerBook& book, const std::vector<std::string>& group) {
+            ahead::askCloses(book, startDate, endDate, group, chunkSize_);
         },
         [&](binding::Asker& asker, const std::string& code, ClosesOnDates& item) {
             return equity::getSpecificEquityCloseData(asker, startDate, endDate, code,
